Several limits and defaults of the command line are written down twice: once as the value that the parser checks or that `CommandLine` starts with, and once more by hand in an error message or help line. The levels and vehicle limits even carry a comment asking maintainers to keep the copies in step. If one value changes, the program refuses input while naming the wrong range, or advertises a default it does not use. Numeric ranges in messages, and defaults that `CommandLine` initializes, should always match the values in force. Today's texts and accepted values must stay the same.

The parser already gets much from one table, but its numbers escape that discipline. `kLevels` is 60 and `kVehicles` is 8, yet the message in `parseLevels` says "levels from 1 to 60" as a literal, and the `--vehicle` row says "from 1 to 8" the same way. The comment above the two constants admits this and asks whoever changes them to find the other copies. That is a rule nobody can enforce, because the compiler accepts a stale string.

The help lines have the same weakness with defaults. "default 60" for `--fps`, "default 1280x720" for `--size`, "default 2000" for `--sessions` and their neighbours repeat the member initializers of `CommandLine`, which live in the header. Someone who changes `soakSessions` there has no reason to open the option table, and from then on the usage text is wrong without any sign of it.

Some messages do derive their numbers, but not faithfully. The `--fps` row casts `minimumFps()` to `int` before printing. With `maxDelta` at 0.25 the minimum is exactly 4, so the text is right today. With `maxDelta` at 0.3 the minimum would be 3.3333333333333335, the message would say "from 3", and `--fps 3` would still be refused. The bound that the message quotes should itself be accepted.

So I want each range to be one object that both answers whether a value is allowed and words itself. `Range<T>` holds `low` and `high`, with `contains` for the check and `text` for the "64 to 8192" part of a message. The ranges then stand together as constants, and a parse function takes a range instead of bare bounds. A message can no longer disagree with its check, since both read the same two members.

A smaller remedy would be to build just the levels and vehicle messages with `std::to_string`, as `parseSize` does with `kMin` and `kMax`. That removes two literals but keeps the habit of writing the comparison and the wording separately in every parse function. The next numeric option would copy that habit, and the truncating casts would remain. Putting the wording on the range costs little more and settles the matter for all the numeric options.

Once ranges exist, the repeated reading code is hard to justify. `parseNumber`, `parseSize`, `parseWhole` and `parseLevels` each call `std::from_chars` and compare `ptr` with `end`, and all but `parseNumber` test bounds as well, with small differences in spelling. I make `parseNumber` a template over the range's type and let the others use it. `parseSize` and `parseLevels` also share the split at the first separator, so `parsePair` does that for both, and `parseLevels` adds only its rule that the first level may not come after the last.

The non-finite case needs care, because the present `parseNumber` refuses "inf" and "nan" with `std::isfinite` and explains that a nan would slip through tests written with `<` and `>`. `contains` asks the opposite question, `n >= low && n <= high`, and both comparisons are false for a nan. An infinity lies above every upper bound in use. Both inputs therefore stay refused without a separate test, and the comment has to give this new reason.

Printing a double needs some thought too. `std::to_string` would give "4.000000", and plain `std::to_chars` picks the shortest form, which turns the upper limit for seconds into "1e+06". With `std::chars_format::fixed` I get "1000000", "4" and "0", the same characters as the present messages show. A fractional bound comes out with just enough digits to read back as the same value. No double in that notation needs 400 characters, so the buffer is always large enough.

`--vehicle` is the odd one out: it goes through the floating-point reader, so "3.0" counts as 3 and "2.5" is refused by the floor test. Moving it to the whole-number path would be tidier, but it would start refusing "3.0", which works today. I keep its range as `Range<double>` with a comment that says why, and leave the floor test in its row. Its text still reads "1 to 8".

For the defaults I read an untouched `CommandLine` when the table is built. `withDefault` appends the value in the form the help lines already use, so `--levels` gets "1-60" from `firstLevel` and `lastLevel`, and `--size` gets "1280x720" from `width` and `height`. This means that `Option::help` must own its text, so it becomes a `std::string`. The table is static, so these strings are built once and live as long as the rows do.

Two defaults stay written by hand, that of `--seconds` and the 0 in the help of `--at`. The help of `--seconds` mentions a default of 10 without a script, but `seconds` in `CommandLine` is an empty optional, so the 10 is probably applied where the simulator is started. There is nothing here to read it from, and inventing a constant would just create another copy. The level default and the level range also stay two separate values, because a default campaign need not cover every allowed level.

Take `--levels 5-61`. Under the present lines the second part parses as 61, exceeds `kLevels`, and the problem is "expected FIRST-LAST, levels from 1 to 60". Under the new lines `parsePair` finds 61 outside the range and `parseLevels` returns the same words. The difference shows once the limit moves to 80: `--levels 5-81` is refused either way, but the present message still claims 60 while the new one says 80.

For `--size 1280x720x2`, the first `x` splits off "1280", and the rest, "720x2", stops parsing before its end, so both versions answer "expected WIDTHxHEIGHT, each 64 to 8192 pixels". `width` and `height` are still stored only after both sides pass, so a bad height leaves no new width behind. For `--seed -1`, the unsigned read accepts no minus sign, so it is still an error and not a huge seed.

Nothing changes for callers. `main.cpp` prints the usage text, a fuzz target feeds `parseCommandLine` arbitrary arguments, and many tests build their options through it, so identical output matters more than a nicer phrase. Tests should pin the exact message at both ends of each range, including `--fps 3` against "from 4 to 1000", plus "nan" and "inf" for `--fps` and "3.0" for `--vehicle`. A further test can build the expected default texts from a fresh `CommandLine` and look for them in the usage text, which would catch a literal creeping back in.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "app/MessageText.h"
 #include "platform/FrameClock.h"
@@ -65,31 +67,88 @@
     std::string_view valueName;  // empty for a flag
     unsigned modes;
     Apply apply;
-    std::string_view help;
+    std::string help;  // owned, since some texts are put together from the values they name
     const char* environment = nullptr;  // consulted when the option is not given
 };
 
-// The whole text must be one finite number: "2.5" passes, while "2.5s" leaves `ptr` short of `end`
-// and an empty text gives an error code.
-std::optional<double> parseNumber(std::string_view text) {
-    double value = 0.0;
+// A number as a user would type it: 60.0 gives "60" and a million gives "1000000", not "1e+06".
+// A fraction keeps all the digits it needs, so a limit quoted in a message is itself accepted.
+template <class T>
+std::string numberText(T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char text[400];  // more than any double takes in fixed notation
+        const std::to_chars_result written =
+            std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+        return std::string(text, written.ptr);
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The numbers an option accepts, both ends included. The check and the words of the refusal read
+// the same two members, so they cannot disagree.
+template <class T>
+struct Range {
+    T low;
+    T high;
+
+    constexpr bool contains(T n) const { return n >= low && n <= high; }
+    std::string text() const { return numberText(low) + " to " + numberText(high); }
+};
+
+constexpr Range<double> kSeconds{0.0, kMaxSimulatedSeconds};
+// One frame at the lowest rate lasts `maxDelta`. Longer frames are cut by the frame clock, so game
+// time would fall behind the simulated clock.
+constexpr Range<double> kFps{1.0 / FrameClockSettings{}.maxDelta, kMaxSimulatedFps};
+// Each side of `--size`, within what a screen or a PNG frame can reasonably be.
+constexpr Range<int> kPixels{64, 8192};
+constexpr Range<int> kLevels{1, 60};
+// Of doubles, because `--vehicle` takes "3.0" for 3.
+constexpr Range<double> kVehicles{1.0, 8.0};
+constexpr Range<long> kSoakSessions{1, 100'000'000};
+// Zero kills is valid. The limit set by `--sessions` is checked once all options are read, as
+// `--sessions` may follow `--kills`.
+constexpr Range<long> kSoakKills{0, kSoakSessions.high};
+constexpr Range<uint64_t> kSoakSeeds{0, UINT64_MAX};
+
+// A help text followed by the default of its option.
+std::string withDefault(std::string_view help, std::string_view value) {
+    std::string text(help);
+    text += " (default ";
+    text += value;
+    text += ')';
+    return text;
+}
+
+// The whole text must be one number within the range: "2.5" passes as a double, while "2.5s"
+// leaves `ptr` short of `end` and an empty text gives an error code. A number too large for `T` is
+// an error code too, not a wrapped value, and an unsigned `T` takes no minus sign, so "-1" cannot
+// become a huge seed.
+template <class T>
+std::optional<T> parseNumber(std::string_view text, const Range<T>& range) {
+    T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // `from_chars` also reads "inf" and "nan"; a nan would slip through the callers' range checks,
-    // because its comparisons with `<` and `>` are false.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    // For a double, `from_chars` also reads "inf" and "nan". The range refuses both: its ends are
+    // finite, and every comparison with a nan is false.
+    if (ec != std::errc() || ptr != end || !range.contains(value)) return std::nullopt;
     return value;
+}
+
+// Stores a number within the range, or returns `expected` followed by the range. A refused value
+// leaves the field alone.
+template <class Field, class T>
+std::string storeNumber(Field& field, std::string_view value, const Range<T>& range,
+                        std::string_view expected) {
+    const auto n = parseNumber(value, range);
+    if (!n) return std::string(expected) + " from " + range.text();
+    field = *n;
+    return {};
 }
 
 // A number of simulated seconds, or what is wrong with it.
 std::string parseSeconds(std::optional<double>& field, std::string_view value) {
-    auto n = parseNumber(value);
-    if (!n || *n < 0.0 || *n > kMaxSimulatedSeconds) {
-        return "expected a number of seconds from 0 to " +
-               std::to_string(static_cast<long>(kMaxSimulatedSeconds));
-    }
-    field = *n;
-    return {};
+    return storeNumber(field, value, kSeconds, "expected a number of seconds");
 }
 
 std::string storePath(std::optional<std::filesystem::path>& field, std::string_view value) {
@@ -98,76 +157,46 @@
     return {};
 }
 
-// WIDTHxHEIGHT, each side within what a screen or a PNG frame can reasonably be.
+// Two whole numbers with `separator` between them, both within the range, or nothing.
+std::optional<std::pair<int, int>> parsePair(std::string_view text, char separator,
+                                             const Range<int>& range) {
+    // Splits at the first separator: "1280x720" gives "1280" and "720". In "1280x720x2" the second
+    // part is "720x2", which is refused because the number ends before the part does, and "-3-9"
+    // split at its first dash has an empty first part, which is refused as well.
+    const size_t split = text.find(separator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto first = parseNumber(text.substr(0, split), range);
+    const auto second = parseNumber(text.substr(split + 1), range);
+    if (!first || !second) return std::nullopt;
+    return std::pair<int, int>(*first, *second);
+}
+
+// WIDTHxHEIGHT, each side within `kPixels`.
 std::string parseSize(CommandLine& c, std::string_view value) {
-    constexpr int kMin = 64;
-    constexpr int kMax = 8192;
-    const std::string expected = "expected WIDTHxHEIGHT, each " + std::to_string(kMin) + " to " +
-                                 std::to_string(kMax) + " pixels";
-    // Splits at the first x: "1280x720" gives "1280" and "720". In "1280x720x2" the second part is
-    // "720x2", which is refused below because the number ends before the part does.
-    const size_t x = value.find('x');
-    if (x == std::string_view::npos) return expected;
-    int sides[2] = {0, 0};
-    const std::string_view parts[2] = {value.substr(0, x), value.substr(x + 1)};
-    for (int i = 0; i < 2; ++i) {
-        const char* end = parts[i].data() + parts[i].size();
-        auto [ptr, ec] = std::from_chars(parts[i].data(), end, sides[i]);
-        if (parts[i].empty() || ec != std::errc() || ptr != end || sides[i] < kMin ||
-            sides[i] > kMax) {
-            return expected;
-        }
-    }
+    const auto sides = parsePair(value, 'x', kPixels);
+    if (!sides) return "expected WIDTHxHEIGHT, each " + kPixels.text() + " pixels";
     // Stored only once both sides have passed, so a bad height does not leave a new width behind.
-    c.width = sides[0];
-    c.height = sides[1];
+    c.width = sides->first;
+    c.height = sides->second;
     c.sizeGiven = true;
     return {};
 }
 
-// A whole number from `low` to `high`, or what is wrong with it.
+// A whole number within the range, or what is wrong with it. The range must have the field's own
+// type, since `T` is deduced from both.
 template <class T>
-std::string parseWhole(T& field, std::string_view value, T low, T high) {
-    // Reads into a local first, so a refused value leaves the field alone. A number too large for
-    // `T` comes back as an error code, not a wrapped value, and an unsigned `T` takes no minus
-    // sign, so "-1" cannot become a huge seed.
-    T n = 0;
-    const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, n);
-    if (value.empty() || ec != std::errc() || ptr != end || n < low || n > high) {
-        return "expected a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high);
-    }
-    field = n;
-    return {};
-}
-
-constexpr long kMaxSoakSessions = 100'000'000;
-
-// The messages of `parseLevels` and `--vehicle` spell out 60 and 8 themselves, as does the help of
-// `--levels` with its 60, so a change to these limits must be made there too.
-constexpr int kLevels = 60;
-constexpr int kVehicles = 8;
+std::string parseWhole(T& field, std::string_view value, const Range<T>& range) {
+    return storeNumber(field, value, range, "expected a whole number");
+}
 
 // A-B, both campaign levels, A not after B.
 std::string parseLevels(CommandLine& c, std::string_view value) {
-    const std::string expected = "expected FIRST-LAST, levels from 1 to 60";
-    // The first dash splits, so "5-12" gives 5 and 12, while "-3-9" has an empty first part and is
-    // refused.
-    const size_t dash = value.find('-');
-    if (dash == std::string_view::npos) return expected;
-    int levels[2] = {0, 0};
-    const std::string_view parts[2] = {value.substr(0, dash), value.substr(dash + 1)};
-    for (int i = 0; i < 2; ++i) {
-        const char* end = parts[i].data() + parts[i].size();
-        auto [ptr, ec] = std::from_chars(parts[i].data(), end, levels[i]);
-        if (parts[i].empty() || ec != std::errc() || ptr != end || levels[i] < 1 ||
-            levels[i] > kLevels)
-            return expected;
-    }
-    if (levels[0] > levels[1]) return expected;
-    c.firstLevel = levels[0];
-    c.lastLevel = levels[1];
+    const auto levels = parsePair(value, '-', kLevels);
+    if (!levels || levels->first > levels->second) {
+        return "expected FIRST-LAST, levels from " + kLevels.text();
+    }
+    c.firstLevel = levels->first;
+    c.lastLevel = levels->second;
     return {};
 }
 
@@ -179,13 +208,9 @@
     return unavailable.empty() ? expected : unavailable;
 }
 
-// Longer frames are cut by the frame clock, so game time would fall behind the simulated clock.
-double minimumFps() {
-    // One frame at this rate lasts `maxDelta`; a slower rate would exceed it.
-    return 1.0 / FrameClockSettings{}.maxDelta;
-}
-
 const std::vector<Option>& options() {
+    // Left untouched, so the help texts name the defaults that a parse really starts from.
+    static const CommandLine defaults{};
     // Built on the first call and kept until the program ends, so pointers from `findOption` and
     // the names collected in `parseCommandLine` stay valid. The lambdas capture nothing, which
     // lets them convert to the plain function pointer `Apply`.
@@ -218,16 +243,9 @@
          "seconds of game to run (after the script, if any; default 10 without a script)"},
         {"--fps", "N", kSim,
          [](CommandLine& c, std::string_view v) {
-             auto n = parseNumber(v);
-             if (!n || *n < minimumFps() || *n > kMaxSimulatedFps) {
-                 return "expected frames per second from " +
-                        std::to_string(static_cast<int>(minimumFps())) + " to " +
-                        std::to_string(static_cast<int>(kMaxSimulatedFps));
-             }
-             c.fps = *n;
-             return std::string();
-         },
-         "simulated frames per second (default 60)"},
+             return storeNumber(c.fps, v, kFps, "expected frames per second");
+         },
+         withDefault("simulated frames per second", numberText(defaults.fps))},
         {"--trace", "FILE", kSim,
          [](CommandLine& c, std::string_view v) { return storePath(c.traceFile, v); },
          "write JSON lines of scene loads, preference writes and log lines"},
@@ -257,18 +275,20 @@
          },
          "with --autopilot: play campaign levels one after another and print a table of them"},
         {"--levels", "A-B", kSim, parseLevels,
-         "the campaign's first and last level (default 1-60)"},
+         withDefault("the campaign's first and last level",
+                     numberText(defaults.firstLevel) + "-" + numberText(defaults.lastLevel))},
         {"--vehicle", "N", kSim,
          [](CommandLine& c, std::string_view v) {
-             // Goes through `parseNumber`, so "3.0" counts as 3 while the floor test refuses
-             // "2.5". The range is checked before the cast to int.
-             auto n = parseNumber(v);
-             if (!n || *n < 1 || *n > kVehicles || *n != std::floor(*n))
-                 return std::string("expected a vehicle number from 1 to 8");
+             // Read as a double, so "3.0" counts as 3 while the floor test refuses "2.5". The
+             // range is checked before the cast to int.
+             const auto n = parseNumber(v, kVehicles);
+             if (!n || *n != std::floor(*n)) {
+                 return "expected a vehicle number from " + kVehicles.text();
+             }
              c.vehicle = static_cast<int>(*n);
              return std::string();
          },
-         "the campaign's vehicle (default 1)"},
+         withDefault("the campaign's vehicle", numberText(defaults.vehicle))},
         {"--screenshot", "FILE", kGame | kSim,
          [](CommandLine& c, std::string_view v) { return storePath(c.screenshotFile, v); },
          "write a PNG of the frame at --at (game) or of the last frame (sim), then stop"},
@@ -280,7 +300,8 @@
          "write each frame's wall time by phase (logic, physics, render, present) as CSV and "
          "print the worst frames at the end"},
         {"--size", "WxH", kGame | kSim, parseSize,
-         "window or screenshot size in pixels (default 1280x720)"},
+         withDefault("window or screenshot size in pixels",
+                     numberText(defaults.width) + "x" + numberText(defaults.height))},
         {"--headless", "", kGame,
          [](CommandLine& c, std::string_view) {
              c.headless = true;
@@ -289,23 +310,20 @@
          "run the game with no window (without it, no display is an error)"},
         {"--sessions", "N", kSoak,
          [](CommandLine& c, std::string_view v) {
-             // The bounds must have the field's own type, since `T` is deduced from all three:
-             // hence `1L` here and `uint64_t{0}` for the seed.
-             return parseWhole(c.soakSessions, v, 1L, kMaxSoakSessions);
-         },
-         "soak: sessions to play (default 2000)"},
+             return parseWhole(c.soakSessions, v, kSoakSessions);
+         },
+         withDefault("soak: sessions to play", numberText(defaults.soakSessions))},
         {"--kills", "K", kSoak,
          [](CommandLine& c, std::string_view v) {
-             // Zero kills is valid. The limit set by `--sessions` is checked after the loop, as
-             // `--sessions` may still follow.
-             return parseWhole(c.soakKills, v, 0L, kMaxSoakSessions);
-         },
-         "soak: sessions ended by a hard kill, at most --sessions (default 200)"},
+             return parseWhole(c.soakKills, v, kSoakKills);
+         },
+         withDefault("soak: sessions ended by a hard kill, at most --sessions",
+                     numberText(defaults.soakKills))},
         {"--seed", "S", kSoak,
          [](CommandLine& c, std::string_view v) {
-             return parseWhole(c.soakSeed, v, uint64_t{0}, UINT64_MAX);
-         },
-         "soak: the seed of everything random in it (default 1)"},
+             return parseWhole(c.soakSeed, v, kSoakSeeds);
+         },
+         withDefault("soak: the seed of everything random in it", numberText(defaults.soakSeed))},
         {"--version", "", kGame | kSim | kEvents | kSoak,
          [](CommandLine& c, std::string_view) {
              c.version = true;
